A read statement can fail although the record it needs is there. When the system reports the end of a file or pipe as a read error, a last line without a line end is dropped and the statement reports end of file, whereas a read of 0 bytes delivers that line. A text field running past the end of a short line can fail for lack of memory, merely because it needs blanks. Deliver the last line in both cases, and let short text fields be read without that risk. An item of the wrong type should be reported as such before memory is needed.

I start with the end of data in `refill_and_take`. After `read_block`, the present code looks at `got.error` first and returns at once: `end_of_file` when `platform::is_end_of_file_error` accepts the error, `read_error` otherwise. Only after that does it look at `got.bytes == 0`, and only that branch asks whether `held` is 0 and treats a held line as a record.

So the two ways in which a system can report the same fact lead to different results. Take a pipe whose last bytes are `  42` with no line feed, so `held` is 4. If the next read returns 0 bytes, the comment about the file's last line applies and a `LINE_FEED` is placed at `buffer[held]`. If the next read returns an error that means end of file, the statement reports `end_of_file` and the four bytes never reach the caller. A caller with an end branch gets -1 and has no sign that a line was lost.

The cure is to decide once whether the data has ended, and to let both signals go through the same branch. I compute `data_ended` from the error when there is one and from the byte count when there is none. An error that does not mean end of file still returns `read_error`. When the data has ended and `held` is 0, the result is still `end_of_file`, so an empty file or a fully read pipe behaves as it does now.

I considered copying the last-line handling into the error branch. That would leave two copies of a rule that has to stay the same, and the present fault comes precisely from the rule being applied in only one of two places. Translating the error into a read of 0 bytes further down, in `read_block`, is another option, but this function already asks `is_end_of_file_error`, so the decision belongs here.

Writing the line feed at `buffer[held]` is as safe on the new path as on the old one. The read before it asks for `unit.buffer_size - held` bytes, and the buffer is grown beforehand when it is full, so `held` lies below `buffer_size` at that point. After the last line has been delivered, the next statement reads again. The system will probably repeat its end-of-file error, and with nothing held that gives `end_of_file`.

The second weakness is in `walk_layout`. When the record ends inside a field, the code builds a padded copy of the whole field. It uses `stack_area` for widths up to 256 columns and `std::malloc` for anything wider, and it returns `out_of_memory` when the allocation fails. For a text field this is a failure with no good reason, because the only thing missing from the record is blanks.

`parse_characters` already blank-pads an area that is longer than the text it is given. An item at least as wide as the field can therefore take the record's bytes directly. The case that needs care is an item narrower than the field, because it receives the right part of the field, and that part has to be measured from the full width and not from the bytes present. The first `width - item.length` columns do not reach the item, so I drop that many from the front of the text, or all of it when fewer are present.

Two examples show that the values stay the same. With `characters(300)`, a record holding `ABC` and an item of 10 bytes, the present code allocates 301 bytes, fills 297 columns with blanks and passes on 300 columns, whose last 10 are blank. The new code finds 290 columns to drop, drops the 3 bytes there are, and `parse_characters` fills the item with 10 blanks. If the record holds 295 bytes instead, 290 are dropped, and the item receives the last 5 bytes followed by 5 blanks, which are again columns 291 to 300 of the padded field.

Numeric fields cannot take the same shortcut. When `blanks_ignored` is false, the blanks within a number count as zeros, so `12` in a field of 5 columns means 12000 and the width changes the value. Even with blanks ignored, a blank after a complete `Infinity` is an error according to the parser's own list of reasons. I therefore keep the full padded text for numeric fields, on the stack up to `STACK_FIELD` columns and on the heap beyond that. `out_of_memory` stays possible only for a short numeric field wider than 256 columns, which is hardly a realistic number.

This handling moves into its own function, `convert_short_field`, so that the area is allocated, used and freed in one place. In the present loop the allocation sits in one block and the `std::free` behind a condition on `area` a few lines later. The converters are documented to work on exactly the bytes they are given, so the spare byte in the area is not needed. The `BadField` of a conversion error is still built from `cursor.position`, `width` and `taken`, so it names the same columns and bytes as before.

The third point is the order of the checks. Today the item's kind is compared inside `convert_field`, after the padded copy has been built. A mismatched item for a wide short field can thus be reported as a lack of memory, although the real mistake lies in the caller's item list. I take the comparison out of the three cases and make it in the loop before the field is examined. `convert_short_field` also relies on `item.length` as the length of a character area, which is one more reason to know the kind first.

I do not go as far as checking the whole item list before the first field. That would report a mismatch ahead of a conversion error in an earlier field, and it would leave earlier items unfilled where they are filled now. With the check made field by field, the first field with a problem still decides the result, and only the choice between `type_mismatch` and `out_of_memory` for the same field changes. Apart from that choice, a mismatch returns as it does today, without storing anything in the item concerned.

Tests should pin down three things. First, a swapped `read` entry that delivers a line without its end and then fails with an end-of-file error must give that line as a record, and the next statement must report end of file. Such a test needs an error number that the backend accepts as end of file, so whether every platform has one still has to be checked. A companion case with any other error must still give `read_error`.

Second, short text fields need cases with the item narrower than, equal to and wider than the field. For the narrow item, the record should end once before and once inside the columns that the item receives, and one width above 256 belongs there too. Third, a mismatched item for a short numeric field must give `type_mismatch`. A short numeric field with blanks read as zeros is worth a case as well, because it shows why the padding of numbers has to stay.

@@ -1,8 +1,10 @@
 // The record reader. Records are found in place in the unit buffer; only the unfinished
 // tail of the buffer is moved before a refill, and the buffer doubles for a long line.
-// A read of 0 bytes is the only end of data: pipes deliver lines in pieces.
+// Data ends with a read of 0 bytes or a read error that means end of file, never with a
+// short read: pipes deliver lines in pieces. Either way a held last line is still a record.
 #include "records/reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr char LINE_FEED = '\n';
-/// Field widths up to this many columns build a short field's text on the stack.
+/// Numeric fields up to this many columns wide are padded on the stack when the record ends
+/// inside them; wider ones on the heap.
 constexpr std::size_t STACK_FIELD = 256;
 
 /// Where the field at `field_start`, `width` columns wide, of which `taken` bytes stand in the
@@ -24,29 +27,61 @@
   return {cursor.record_count, first_column, first_column + static_cast<std::int64_t>(width) - 1, field_start, taken};
 }
 
-/// Converts one field's text into its item; returns 0, input conversion or type mismatch.
+/// Whether an item of kind `item` can take the value of a field of kind `field`.
+bool item_suits(FieldKind field, ItemKind item) noexcept {
+  switch (field) {
+    case FieldKind::integer: return item == ItemKind::integer;
+    case FieldKind::real: return item == ItemKind::real;
+    case FieldKind::characters: return item == ItemKind::characters;
+    case FieldKind::skip: break;
+  }
+  return true;  // a skip stores nothing
+}
+
+/// Converts one field's text into its item, whose kind suits the field (item_suits); returns
+/// 0 or input conversion.
 ConditionCode convert_field(const FieldSpec& field, std::string_view text, bool blanks_ignored,
                             const InputItem& item) noexcept {
   switch (field.kind) {
     case FieldKind::integer: {
-      if (item.kind != ItemKind::integer) return ConditionCode::type_mismatch;
       const IntegerParse parsed = parse_integer_in_full(text, blanks_ignored);
       *static_cast<std::int32_t*>(item.target) = parsed.value;
       return parsed.status == ParseStatus::ok ? ConditionCode::success : ConditionCode::input_conversion;
     }
     case FieldKind::real: {
-      if (item.kind != ItemKind::real) return ConditionCode::type_mismatch;
       const FixedParse parsed = parse_fixed_in_full(text, field.decimals, blanks_ignored);
       *static_cast<double*>(item.target) = parsed.value;
       return parsed.status == ParseStatus::ok ? ConditionCode::success : ConditionCode::input_conversion;
     }
     case FieldKind::characters:
-      if (item.kind != ItemKind::characters) return ConditionCode::type_mismatch;
       parse_characters(text, static_cast<char*>(item.target), item.length);
       return ConditionCode::success;
     case FieldKind::skip: break;
   }
   return ConditionCode::success;
+}
+
+/// Converts a field that runs past the end of its record: `present` is what the record holds
+/// of it, and blanks stand for the rest of its columns. Returns 0, input conversion or, only
+/// for a numeric field wider than STACK_FIELD, out of memory.
+ConditionCode convert_short_field(const FieldSpec& field, std::string_view present, bool blanks_ignored,
+                                  const InputItem& item) noexcept {
+  const std::size_t width = field.width;
+  if (field.kind == FieldKind::characters) {
+    // parse_characters supplies the blanks. An item narrower than the field takes the field's
+    // last columns, counted from its full width: drop the columns before them here.
+    if (item.length < width) present.remove_prefix(std::min(present.size(), width - item.length));
+    return convert_field(field, present, blanks_ignored, item);
+  }
+  // Blanks may count as zeros in a number, so it is converted at its full width.
+  char stack_area[STACK_FIELD];
+  char* area = width <= STACK_FIELD ? stack_area : static_cast<char*>(std::malloc(width));
+  if (area == nullptr) return ConditionCode::out_of_memory;
+  std::memcpy(area, present.data(), present.size());
+  std::memset(area + present.size(), ' ', width - present.size());
+  const ConditionCode converted = convert_field(field, std::string_view(area, width), blanks_ignored, item);
+  if (area != stack_area) std::free(area);
+  return converted;
 }
 
 /// Walks the layout over the current record, filling items in order.
@@ -66,6 +101,8 @@
       continue;
     }
     if (next_item == items.size()) break;  // nothing left to fill; the rest is never examined
+    const InputItem& item = items[next_item++];
+    if (!item_suits(field.kind, item.kind)) return ConditionCode::type_mismatch;
 
     const std::size_t width = field.width;
     const bool numeric = field.kind != FieldKind::characters;
@@ -75,20 +112,10 @@
     const bool at_comma = taken < width && taken < available;
     const bool short_field = taken < width && taken == available;
 
-    char stack_area[STACK_FIELD + 1];
-    char* area = nullptr;
-    std::string_view text(cursor.position, taken);
-    if (short_field) {
-      area = width < sizeof stack_area ? stack_area : static_cast<char*>(std::malloc(width + 1));
-      if (area == nullptr) return ConditionCode::out_of_memory;
-      std::memcpy(area, cursor.position, taken);
-      std::memset(area + taken, ' ', width - taken);
-      cursor.virtual_blanks += static_cast<std::int32_t>(width - taken);
-      text = std::string_view(area, width);
-    }
-
-    const ConditionCode converted = convert_field(field, text, blanks_ignored, items[next_item++]);
-    if (area != nullptr && area != stack_area) std::free(area);
+    if (short_field) cursor.virtual_blanks += static_cast<std::int32_t>(width - taken);
+    const std::string_view text(cursor.position, taken);
+    const ConditionCode converted = short_field ? convert_short_field(field, text, blanks_ignored, item)
+                                                : convert_field(field, text, blanks_ignored, item);
     if (converted == ConditionCode::input_conversion) bad_field = bad_field_at(cursor, cursor.position, width, taken);
     if (converted != ConditionCode::success) return converted;
     cursor.position += taken + (at_comma ? 1 : 0);
@@ -116,10 +143,11 @@
     }
     char* buffer = unit.buffer;
     const platform::ReadResult got = read_block(unit, buffer + held, unit.buffer_size - held);
-    if (got.error != 0) {
-      return platform::is_end_of_file_error(got.error) ? ConditionCode::end_of_file : ConditionCode::read_error;
-    }
-    if (got.bytes == 0) {
+    // The system may tell the end of data by an error instead of a read of 0 bytes; both end
+    // the data in the same way, so that a held last line is not lost with either.
+    const bool data_ended = got.error != 0 ? platform::is_end_of_file_error(got.error) : got.bytes == 0;
+    if (got.error != 0 && !data_ended) return ConditionCode::read_error;
+    if (data_ended) {
       if (held == 0) return ConditionCode::end_of_file;
       // The file's last line has no line end: it is a record all the same.
       buffer[held] = LINE_FEED;
